While capturing a bank, a message that has the length and most of the header of a whole-tone message is filed as a tone even when its level or group byte says it is something else, such as a patch. It overwrites a slot and uses up the one named by the last program change. Such messages should be passed over, leaving that slot for the tone itself.

isWholeTone decides whether a finished system-exclusive message is a tone. Today it compares the length with wholeToneMessageSize, then bytes 0, 1, 2 and 4, and the closing sysexEnd. Byte 3 is the channel and is deliberately left out, as the comment says. Bytes 5 and 6 are skipped too, and no comment mentions that. With toneValuesOffset at 7 they are still header, and they should hold levelTone and groupOne. The protocol header also defines levelPatch, so byte 5 is exactly what separates a tone from a patch. I have not confirmed that the synthesizer ever sends a patch of this length, but the check should not rely on length to tell them apart.

Take C0 03, then a 67-byte message starting F0 41 35 00 21 30 01, then a real tone starting F0 41 35 00 21 20 01 with no program change of its own. Under the present lines the first message passes isWholeTone and goes to takeTone, which uses up slot 3 for data that is no tone. The real tone then has no named slot, so the search starts after lastSlot and puts it in slot 4 if that slot is not yet captured. Under the new check the level byte 30 differs from levelTone, so captureByte returns captureNothing and pendingSlot stays 3. The real tone then fills slot 3. A message with 20 in byte 5 but 02 in byte 6 is rejected in the same way.

The smallest fix is two more comparisons in the existing return expression. I prefer to write the expected header once, as an array, and compare against it in a loop that skips the channel. The gap arose because a hand-written list of indices silently missed two of them; with an array, each header byte has an entry and only the channel is exempt. toneValuesOffset can then be the size of that array, which keeps it at 7, and a static_assert can tie header, values and end byte to wholeToneMessageSize: 7 + 59 + 1 is 67. The length must still be tested first, because the end byte and the header are only meaningful in a message of that size.

I considered clearing pendingSlot when a message is rejected, but that would send the following tone to the next empty slot although a program change had named its place. Leaving it alone is right, and a comment where captureByte calls takeTone should say so. Callers keep the same interface: the bank page and the tests still get a CaptureEvent per byte. The one difference they can notice is captureNothing for these messages, with the bank untouched.

A test should pin down the sequence above, checking the event at the first sysexEnd and that the later tone lands in slot 3. It should also cover a wrong group byte with a correct level, and a correct header with a non-zero channel byte, which must still be accepted.

@@ -11,13 +11,23 @@
 // parsing state in BankCapture between calls; a program change sets pendingSlot, and a completed
 // whole-tone message goes to takeTone, which uses up that slot. startCapture must run first,
 // because zeroed fields alone would name slot 0.
-constexpr int toneValuesOffset = 7;
+constexpr int channelOffset = 3;
 
-// Byte 3, the channel, is not compared, so a tone sent on any channel is accepted.
+// What stands before the values of a whole-tone message. The level and the group belong to
+// it: they tell a tone from a patch sent with the same operation code.
+constexpr uint8_t wholeToneHeader[] = {
+    sysexStart, rolandId, operationAllParameters, 0 /* the channel */, jx8pFormat, levelTone, groupOne};
+constexpr int toneValuesOffset = int(sizeof wholeToneHeader);
+static_assert(toneValuesOffset + bankValueCount + 1 == wholeToneMessageSize,
+              "header, values and end byte make up a whole-tone message");
+
+// The channel is not compared, so a tone sent on any channel is accepted.
 bool isWholeTone(const uint8_t* m, int n) {
-  if (n != wholeToneMessageSize) return false;
-  return m[0] == sysexStart && m[1] == rolandId && m[2] == operationAllParameters && m[4] == jx8pFormat &&
-         m[n - 1] == sysexEnd;
+  if (n != wholeToneMessageSize || m[n - 1] != sysexEnd) return false;
+  for (int i = 0; i < toneValuesOffset; i++) {
+    if (i != channelOffset && m[i] != wholeToneHeader[i]) return false;
+  }
+  return true;
 }
 
 // The search starts after lastSlot and wraps round, so it tries lastSlot itself last; with
@@ -70,6 +80,7 @@
     // byte is not written past the array.
     if (c.messageLength > 0 && c.messageLength < captureMessageLimit) {
       c.message[c.messageLength++] = byte;
+      // Any other message leaves pendingSlot as it is: the tone for that slot may still come.
       if (isWholeTone(c.message, c.messageLength)) e = takeTone(c);
     }
     c.messageLength = -1;
